A scene's action lists can only be silenced by putting the whole scene in editor mode through "ULX_Editor", which tells behaviours that the scene is being edited. Someone previewing a live scene needs a milder switch. When the scene parameter "ULX_MuteActions" is true, lists run through runActionList should be skipped and reported as not run, without the scene counting as edited. Scenes without the parameter must behave as before.

Today runActionList refuses to run a list in four cases: there is no list, no node or no scene manager, or isEditorMode answers true. The last case is the only one a tool can control for a whole scene, because isEditorMode reads the "ULX_Editor" flag from the scene manager's parameters. That flag says more than "do not run actions", though. Behaviours such as the collision and first-frame ones ask isEditorMode themselves, so setting it probably stops more than their action lists. A preview that wants live behaviours but no side effects from their actions has no suitable setting.

I want a second flag, "ULX_MuteActions", that is read from the same parameter bag and checked in runActionList only. Folding it into isEditorMode would be shorter, but then every behaviour that asks about editing would get a false answer, and the two modes would again be the same. A setter on the behaviour would have to be called for each behaviour separately, whereas the parameter bag already reaches the whole scene. Both flags need the same null-safe lookup, so I move that into a small file-local helper, and isEditorMode keeps its present answer for "ULX_Editor".

Take a scene with a valid node and list where "ULX_Editor" is absent and "ULX_MuteActions" is true. Under the present code isEditorMode gives false, the list runs and runActionList returns true. With the new check isEditorMode still gives false, but runActionList returns false before it takes a reference on the list or calls runAll. If neither parameter is set, both lookups give false and the list runs as it does now. This relies on fetchBool answering false for an absent name, which the editor flag already depends on.

The flag is read at the start of each run, so a change takes effect at the next call. If an action sets it in the middle of a run, the current list still finishes, because runAll has already been entered; cutting a list off halfway would leave its effects half applied. A muted run is dropped and not kept for later, so clearing the flag does not replay anything. Returning false fits the existing meaning of the result, since the list did not run, and callers already have to handle that answer in editor mode. A behaviour that fetches its list with actionList and runs it directly would not pass this check. The game AI behaviour fetches its attack list that way, so whether it also runs it directly still has to be checked.

A test should use a list with one counting action and call runActionList with the flag absent, true and then false again. It should expect one run, no further run with a false result, and then a second run. It should also assert that isEditorMode stays false while only "ULX_MuteActions" is set, and that "ULX_Editor" alone still blocks the list.

@@ -59,12 +59,28 @@
         holdActionList(ActionLists[slot], list);
 }
 
+namespace {
+
+// Set while the scene is being edited: behaviours do not act at all.
+constexpr const char* EDITOR_PARAMETER = "ULX_Editor";
+// Set to keep a running scene from carrying out its action lists, for
+// example in a preview. The scene does not count as edited.
+constexpr const char* MUTE_ACTIONS_PARAMETER = "ULX_MuteActions";
+
+// False without a scene manager, without parameters or when absent.
+bool isSceneParameterSet(ISceneManager* sceneManager, const char* name)
+{
+    if (!sceneManager)
+        return false;
+    io::IAttributes* parameters = sceneManager->parameters();
+    return parameters && parameters->fetchBool(name);
+}
+
+} // namespace
+
 bool CKestoAnimatorBase::isEditorMode() const
 {
-    if (!SceneManager)
-        return false;
-    io::IAttributes* parameters = SceneManager->parameters();
-    return parameters && parameters->fetchBool("ULX_Editor");
+    return isSceneParameterSet(SceneManager, EDITOR_PARAMETER);
 }
 
 void CKestoAnimatorBase::setTargetNode(ISceneNode* node)
@@ -116,6 +132,10 @@
     IQBActionHandler* list = actionList(slot);
     if (!list || !node || !SceneManager || isEditorMode())
         return false;
+    // Asked once per run: a list that has started is finished, and a muted
+    // run is dropped, not made up for later.
+    if (isSceneParameterSet(SceneManager, MUTE_ACTIONS_PARAMETER))
+        return false;
     // An action may replace this slot's list (a script, an attribute read).
     list->addReference();
     list->runAll(node, SceneManager);
